The orphan section benchmarks link a single object in which every section has a name of its own. Real links mostly look different: many objects repeat the same orphan names, and the linker gathers them into a few output sections. Today nothing here times that. Please add a case where several objects share their orphan names, with the total number of input sections held constant while the number of names falls, and with both numbers readable in the results. Its per-section time must count input sections. The existing orphan cases should keep their inputs and figures.

`link_orphan_sections` assembles one object and puts that single path at the end of both command lines. The section names in it come from the loop index, so no two sections share a name, and the number of input sections equals the number of distinct names. A linker does two kinds of work here: placing a new orphan name, and adding an input section to a name it already knows. The present inputs only exercise the first kind, so a slow lookup of known names would go unnoticed.

The need is therefore a second dimension, the number of objects. If 10 objects each carry the same 10,000 names, the linker reads 100,000 input sections but should produce about 10,000 output sections for them. With 100 objects of 1,000 names the input count is still 100,000 and the names fall to 1,000. Keeping the product fixed makes the two rows comparable, because a difference between them comes mainly from the number of names and files.

Passing the same object several times would not work. The source emits `.globl o5` and a definition of `o5` for section 5, so a second copy would define every global symbol again, and I expect both linkers to reject that as a duplicate definition. The section names must repeat while the symbol names must not. That is why `orphan_sections_source` takes the symbol prefix as a parameter and leaves the section names alone.

For the first object the prefix stays `o`, so section 5 still defines `o5` and holds the address of `o6`, as it does now. For object 2 the prefix is `o2_`, which gives `o2_5` holding the address of `o2_6`. The underscore matters: without it, object 2's symbol for section 5 would be `o25`, which the first object also defines for section 25. References stay within one object, since `next` gets the same prefix as `n`.

I could write a separate function for the shared case, but it would repeat the command lines, the paired run and the counters of `link_orphan_sections`. An `objects` parameter on that function is smaller and keeps the figures of the variants comparable. It defaults to 1, so the calls that pass only `state` and the flag keep their meaning. With one object, the loop assembles one file under its present name and produces the same arguments in the same order.

File names need the same care as symbols. The first object keeps the stem followed by `.o`, for example `orphans10000.o`, and later ones get a number, such as `orphans10000-3.o`. `assemble_with_peer` derives the source path by replacing the last extension, so each object also gets its own `.s` file. The first shared object of 10,000 names has the same path as the single-object input of that size, which is harmless because its contents are identical and it is written before the link that reads it.

The per-section counter has to change as well. It divides our processor time by `count`, which is right only while one object holds all the sections. Suppose a link of 10 objects with 10,000 names takes 0.5 processor seconds: dividing by 10,000 reports 50 microseconds, although 100,000 sections were read. Dividing by `count` times `objects` reports 5. For one object the divisor is still `count`, so that figure is computed as before. I convert to `double` before multiplying, so a larger pair of arguments cannot overflow an `int`.

Assembly happens before `run_paired`, so the extra runs of `llvm-mc` stay outside the measured times. With 100 objects there are 100 such runs of 1,000 sections each, which adds some setup time but no noise to the counters. If any one of them fails, the benchmark is skipped with the existing message and returns at once, so a link never runs on an incomplete set of inputs. Both command lines receive each path in the same loop, which keeps the two linkers on identical inputs.

The new benchmark takes two arguments, and a bare pair of numbers in the result name would be easy to misread. `ArgNames` labels them `names` and `objects`, so a row says which is which. It uses manual time, milliseconds and 11 iterations, like the benchmark registered just before it. I leave the half-empty layout out of the shared case, because it asks a different question, namely what removing empty output sections costs.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both shared rows should finish without an error, which shows that the symbol names do not collide. The output should hold one section per shared name, with 10 or 100 pointers of 8 bytes in it. It still has to be checked that our linker merges same-named orphans from different objects; it probably does, since that is basic linker behaviour.

@@ -66,9 +66,14 @@
 // plus "zelk_us_per_section" to show whether the time grows with the
 // section count alone. The half-empty variant leaves every other section
 // empty, so that half of the output sections are removed again from
-// among the others before sizing.
+// among the others before sizing. The shared variant links several objects
+// that all use the same section names, so that each output section gathers
+// one input section of every object; its arguments are the number of names
+// and the number of objects, and "zelk_us_per_section" counts the input
+// sections of all the objects. SYMBOL_PREFIX starts the name of every
+// symbol, and has to differ between objects that are linked together.
 std::string
-orphan_sections_source (int count, bool every_other_empty)
+orphan_sections_source (int count, bool every_other_empty, const std::string &symbol_prefix)
 {
   std::string s;
   for (int i = 0; i < count; i++)
@@ -81,13 +86,14 @@
       if (every_other_empty && i % 2 != 0)
         continue;
       std::string next = std::to_string ((i + (every_other_empty ? 2 : 1)) % count);
-      s += "\t.globl o" + n + "\no" + n + ":\n\t.quad o" + next + "\n";
+      std::string symbol = symbol_prefix + n;
+      s += "\t.globl " + symbol + "\n" + symbol + ":\n\t.quad " + symbol_prefix + next + "\n";
     }
   return s;
 }
 
 void
-link_orphan_sections (benchmark::State &state, bool every_other_empty)
+link_orphan_sections (benchmark::State &state, bool every_other_empty, int objects = 1)
 {
   static scratch_directory dir {"zelk-orphan-bench"};
   if (!dir.problem.empty ())
@@ -96,15 +102,24 @@
       return;
     }
   int count = (int) state.range (0);
-  std::string object
-    = dir.path + (every_other_empty ? "/half-empty" : "/orphans") + std::to_string (count) + ".o";
-  if (!assemble_with_peer (orphan_sections_source (count, every_other_empty), object))
+  std::string stem = dir.path + (every_other_empty ? "/half-empty" : "/orphans") + std::to_string (count);
+  std::vector<std::string> ours = {own_directory () + "/../bin/zelk", "-e", "0", "-o", dir.path + "/ours"};
+  std::vector<std::string> theirs = {"ld.lld", "-e", "0", "-o", dir.path + "/theirs"};
+  for (int i = 0; i < objects; i++)
     {
-      state.SkipWithError ("llvm-mc could not assemble the input");
-      return;
+      // The section names repeat from object to object, the global symbols
+      // must not: all but the first object have their number in them.
+      std::string number = std::to_string (i);
+      std::string object = stem + (i == 0 ? "" : "-" + number) + ".o";
+      std::string symbol_prefix = i == 0 ? "o" : "o" + number + "_";
+      if (!assemble_with_peer (orphan_sections_source (count, every_other_empty, symbol_prefix), object))
+        {
+          state.SkipWithError ("llvm-mc could not assemble the input");
+          return;
+        }
+      ours.push_back (object);
+      theirs.push_back (object);
     }
-  std::vector<std::string> ours = {own_directory () + "/../bin/zelk", "-e", "0", "-o", dir.path + "/ours", object};
-  std::vector<std::string> theirs = {"ld.lld", "-e", "0", "-o", dir.path + "/theirs", object};
   paired_runs runs;
   if (!run_paired (state, ours, theirs, "zelk failed", "ld.lld is not available or failed", runs))
     return;
@@ -116,7 +131,7 @@
   state.counters["zelk_cpu_s"] = ours_cpu;
   state.counters["lld_cpu_s"] = theirs_cpu;
   state.counters["cpu_ratio"] = theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0;
-  state.counters["zelk_us_per_section"] = ours_cpu * 1e6 / count;
+  state.counters["zelk_us_per_section"] = ours_cpu * 1e6 / ((double) count * objects);
   state.counters["zelk_peak_kB"] = median (runs.our_peaks);
   state.counters["lld_peak_kB"] = median (runs.their_peaks);
 }
@@ -131,6 +146,12 @@
 link_half_empty_orphans_bench (benchmark::State &state)
 {
   link_orphan_sections (state, true);
+}
+
+void
+link_shared_orphans_bench (benchmark::State &state)
+{
+  link_orphan_sections (state, false, (int) state.range (1));
 }
 }
 
@@ -157,4 +178,13 @@
   ->Unit (benchmark::kMillisecond)
   ->Iterations (11);
 
+// 100,000 input sections each time, gathered under fewer names.
+BENCHMARK (link_shared_orphans_bench)
+  ->ArgNames ({"names", "objects"})
+  ->Args ({10000, 10})
+  ->Args ({1000, 100})
+  ->UseManualTime ()
+  ->Unit (benchmark::kMillisecond)
+  ->Iterations (11);
+
 BENCHMARK_MAIN ();
